When a reorder cannot free a number, for example because the photo there cannot be moved to the subfolder, photos that should follow can still take the names their neighbours left. A photo the page still lists may then end up in the subfolder for photos no longer listed, or stay under its hidden name. Whether this happens depends on the order of the moves.

If a number is still occupied once the other photos have stepped aside, the photo bound for it, and every photo waiting on that one's old name, should go back to the name it left. Those numbers are then reported as unsaved, as today.

CarryOutReconcile makes the plan's moves in a single loop. Photos bound for the subfolder go there, each arriving photo is renamed to a hidden name, and each hidden photo is then renamed to its new number. When that last rename fails, the loop tries the name recorded in cameFrom, then the subfolder. If both fail, it notes the photo in stuck under its hidden name.

The weak point is that each failure is handled only when the loop reaches it. By then an earlier second rename may already have taken the name the failing photo wants to go back to. The comment in that branch says that the photo must not stay hidden, but the code only keeps that promise if the old name happens to be free or the subfolder accepts the photo.

Take 1.jpg, 2.jpg and 3.jpg holding photos a, b and c, and a page that now lists a new photo, then a, then b. The plan sends c to the subfolder, a to 2.jpg and b to 3.jpg. Suppose no subfolder can be used, so c stays at 3.jpg. If the move of a comes first, a takes 2.jpg. Then b is refused at 3.jpg because the name exists, and it is refused at 2.jpg because a is there. The subfolder refuses b as well, so b keeps its hidden name.

With the same folder and the moves of a and b the other way round, b is refused at 3.jpg and returns to 2.jpg, which is still free. Then a is refused at 2.jpg and returns to 1.jpg. Every photo is visible again. So the present code already produces the outcome I want, but only when the order is favourable. The header of ListFolder promises no set order for its entries, and the plan probably follows that order, so the user cannot predict which result they get.

There is a second form of the problem. If c is refused for a reason of its own while the subfolder is usable, b does go into the subfolder for photos no longer listed. That is misleading, because the page still lists b and only c was the obstacle.

I considered sorting the second renames so that each photo moves before the one that wants its old name. That would make the existing fallback cascade correctly along a chain. However, the header says that plan.moves are made in their given order, and sorting them in PlanReconcile would change a plan that tests probably compare move by move. I prefer to leave the plan alone and decide before the second renames begin which of them cannot succeed.

The right moment for that decision is after every leaving photo has been tried and every arriving photo has stepped aside or failed to. At that point, a place that still holds an entry is blocked. A photo bound for it is held back and needs its old name again, which blocks whichever photo was to take that name. HeldBack follows this relation until it adds nobody new. Each photo is marked at most once, so a cycle of places cannot make it loop forever.

PlanRun then returns the held-back photos before it makes any remaining second rename, because the names they left are still free at that moment. The other photos move to their places in the plan's order. In the example, b is held back because 3.jpg exists, and a is held back because b needs 2.jpg. Both orders now end with a at 1.jpg, b at 2.jpg and c at 3.jpg.

This has a cost that I accept. In the unfavourable order, the present code leaves number 1 free, so the new photo can be fetched there. Under the new behaviour all three numbers are occupied by photos that do not belong to them, and they are reported in unsaved. I think that is the better trade, since the user keeps every photo under a visible name. It is also what the favourable order already gives today.

The reported reason should not change. A held-back photo never attempts its second rename, so there is no errno to read. Such an attempt would find the name taken, which is EEXIST according to the header, so I pass platform::ErrorText(EEXIST) to the common return step. The photo is recorded as stuck under the name it returned to, and the later loop over the page numbers finds it there as before.

Some photos have no old name to return to, because they were already hidden when the job began. For those cameFrom has no entry, and they go to the subfolder as they do now. I leave this alone, because choosing a number for such a photo would be a guess. A first rename that fails also behaves as before: the photo keeps its place, and its occupied name now holds back the photo bound for it.

A second rename can still fail although its place was free at the check, for example because another program creates the file in between. The common return step covers that with the same sequence as today, which is the old name first and then the subfolder. I do not try to undo renames that have already succeeded, since that would add further steps that can fail. If the job is stopped after a return, the file has its old name and inode again, so the next job probably repeats its first rename from the journal; that path deserves a check.

The surrounding contract stays the same. Without a journal no rename is made, and every planned file is marked with the existing message. outcome.removed still counts only the planned moves into the subfolder, and the links the mover met are still appended to outcome.links. The album update passes its plan and the page's addresses to CarryOutReconcile and needs no change. The comment in PlanReconcile that says no rename ever needs a name still taken is too strong, so I correct it as well.

A test should build the three-photo folder with every subfolder name unusable and carry out the plan with the files given in both orders. In each case it should expect the three original names with their original bytes, no hidden name left, moved at 0 and the numbers 1 to 3 in unsaved. A second test should let two photos swap places beside a blocked chain, to show that photos independent of the obstacle still reach their numbers. A third should make the blocked chain longer than two photos, so that the hold-back has to pass through several old names.

@@ -56,6 +56,11 @@
 class Mover {
 public:
   explicit Mover(std::string_view albumFolder) : folder_(albumFolder) {}
+
+  // True when something in the album folder goes by `name`.
+  bool Holds(const std::string& name) const {
+    return platform::LookAt(InFolder(folder_, name)).kind != platform::EntryKind::kMissing;
+  }
 
   // Renames `from` to `to` (names in the album folder); on failure `reason`
   // says why (GBK).
@@ -127,6 +132,132 @@
   std::vector<std::string> links_;
 };
 
+// A photo under its hidden name, between the two renames of a reorder.
+struct WaitingPhoto {
+  std::string hidden;  // the name it waits under
+  std::string place;   // the photo name the plan gives it
+  std::string home;    // the photo name it left; empty when the job found it hidden
+};
+
+// Which of `waiting` cannot have their places: those whose place something
+// still holds and, as each of these needs its home again, the photo bound
+// for that home, and so on.
+std::vector<bool> HeldBack(const std::vector<WaitingPhoto>& waiting, const Mover& mover) {
+  std::vector<bool> heldBack(waiting.size(), false);
+  std::map<std::string_view, std::size_t> byPlace;
+  std::vector<std::size_t> open;  // held back, their homes not yet looked at
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    byPlace.emplace(waiting[i].place, i);
+    if (mover.Holds(waiting[i].place)) {
+      heldBack[i] = true;
+      open.push_back(i);
+    }
+  }
+  while (!open.empty()) {
+    const std::string& home = waiting[open.back()].home;
+    open.pop_back();
+    const auto next = byPlace.find(home);
+    if (next == byPlace.end() || heldBack[next->second]) continue;
+    heldBack[next->second] = true;
+    open.push_back(next->second);
+  }
+  return heldBack;
+}
+
+// Makes the moves of one plan. Once the leaving photos are gone and the
+// arriving ones wait under hidden names, it looks which numbers are still
+// held; the photos this keeps from their places go home before any other
+// photo can take the names they left.
+class PlanRun {
+public:
+  explicit PlanRun(std::string_view albumFolder) : folder_(albumFolder), mover_(albumFolder) {}
+
+  // Makes `moves`, in their order but for the photos that have to go back.
+  void Make(const std::vector<PhotoMove>& moves) {
+    std::vector<const PhotoMove*> arriving;  // the second renames
+    for (const PhotoMove& move : moves) {
+      if (IntoRemovedFolder(move.to)) {
+        Leave(move);
+      } else if (IsMovingName(move.from)) {
+        arriving.push_back(&move);
+      } else {
+        StepAside(move);
+      }
+    }
+    std::vector<WaitingPhoto> waiting;
+    for (const PhotoMove* move : arriving) {
+      if (!IsThere(*move)) continue;
+      const auto left = cameFrom_.find(move->from);
+      waiting.push_back(
+          {move->from, move->to, left == cameFrom_.end() ? std::string() : left->second});
+    }
+    const std::vector<bool> heldBack = HeldBack(waiting, mover_);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (heldBack[i]) GoBack(waiting[i], platform::ErrorText(EEXIST));
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (heldBack[i]) continue;
+      std::string reason;
+      if (!mover_.Rename(waiting[i].hidden, waiting[i].place, reason)) GoBack(waiting[i], reason);
+    }
+  }
+
+  // Makes none of `moves`, all for the same `reason` (GBK).
+  void Refuse(const std::vector<PhotoMove>& moves, const std::string& reason) {
+    for (const PhotoMove& move : moves) stuck_[move.from] = reason;
+  }
+
+  // How many photos the plan sent to the subfolder reached it.
+  int Removed() const { return removed_; }
+  // File → why it did not reach its place (GBK).
+  const std::map<std::string, std::string>& Stuck() const { return stuck_; }
+  const std::vector<std::string>& Links() const { return mover_.Links(); }
+
+private:
+  bool IsThere(const PhotoMove& move) const {
+    return StillThere(InFolder(folder_, move.from), move.inode, move.device);
+  }
+
+  void Leave(const PhotoMove& move) {
+    if (!IsThere(move)) return;
+    const std::string wanted = move.to.substr(RemovedPhotosFolderName().size() + 1);
+    std::string reason;
+    if (mover_.ToRemovedFolder(move.from, wanted, reason)) {
+      ++removed_;
+    } else {
+      stuck_[move.from] = reason;
+    }
+  }
+
+  // The first rename of a reorder; a photo it fails for keeps its place.
+  void StepAside(const PhotoMove& move) {
+    if (!IsThere(move)) return;
+    std::string reason;
+    if (mover_.Rename(move.from, move.to, reason)) {
+      cameFrom_[move.to] = move.from;
+    } else {
+      stuck_[move.from] = reason;
+    }
+  }
+
+  // A photo that cannot have its place must not stay hidden: it goes back to
+  // the name it left, else to the subfolder.
+  void GoBack(const WaitingPhoto& photo, const std::string& reason) {
+    std::string ignored;
+    if (!photo.home.empty() && mover_.Rename(photo.hidden, photo.home, ignored)) {
+      stuck_[photo.home] = reason;
+    } else if (!mover_.ToRemovedFolder(photo.hidden, NameWhenRemoved(photo.hidden), ignored)) {
+      stuck_[photo.hidden] = reason;
+    }
+  }
+
+  std::string folder_;
+  Mover mover_;
+  std::map<std::string, std::string> cameFrom_;  // hidden name → the photo name it left
+  std::map<std::string, std::string> stuck_;
+  int removed_ = 0;
+};
+
 }  // namespace
 
 std::string RemovedPhotosFolderName() { return "不在相册中的照片"_gbk; }
@@ -296,7 +427,9 @@
   }
   plan.removed = static_cast<int>(leaving.size());
   // Each arriving photo waits under a hidden name of its own while the
-  // numbers are freed, so that no rename ever needs a name still taken.
+  // numbers are freed, so that no rename needs a name that another photo is
+  // only about to leave. A number that cannot be freed shows once they all
+  // wait; PlanRun then sends back the photos it concerns.
   std::vector<std::string> waiting;
   for (const Arrival& arrival : arrivals) {
     std::string hidden = arrival.file->name;
@@ -337,7 +470,6 @@
 ReconcileOutcome CarryOutReconcile(std::string_view albumFolder, const ReconcilePlan& plan,
                                    const std::vector<std::string>& addresses, bool recordWritable) {
   ReconcileOutcome outcome;
-  std::map<std::string, std::string> stuck;  // file → why it did not reach its place
   // The journal goes first: a job stopped between two renames is finished
   // by the next one. Without it no rename is made, as none could be finished.
   bool journaled = plan.moves.empty();
@@ -349,42 +481,13 @@
     journaled = WriteAlbumJournal(albumFolder, journal);
   }
   for (const std::string& name : plan.clear) platform::RemoveEmptyFile(InFolder(albumFolder, name));
-  Mover mover(albumFolder);
-  std::map<std::string, std::string> cameFrom;  // hidden name → the photo name it left
-  for (const PhotoMove& move : plan.moves) {
-    if (!journaled) {
-      stuck[move.from] = "无法写入改动日志"_gbk;
-      continue;
-    }
-    if (!StillThere(InFolder(albumFolder, move.from), move.inode, move.device)) continue;
-    std::string reason;
-    if (IntoRemovedFolder(move.to)) {
-      const std::string wanted(move.to.substr(RemovedPhotosFolderName().size() + 1));
-      if (mover.ToRemovedFolder(move.from, wanted, reason)) {
-        ++outcome.removed;
-      } else {
-        stuck[move.from] = reason;
-      }
-      continue;
-    }
-    if (mover.Rename(move.from, move.to, reason)) {
-      if (IsMovingName(move.to)) cameFrom[move.to] = move.from;
-      continue;
-    }
-    if (!IsMovingName(move.from)) {
-      stuck[move.from] = reason;  // the first step failed: the photo keeps its place
-      continue;
-    }
-    // The second step failed: the photo must not stay hidden. It goes back
-    // to the name it left, else to the subfolder.
-    std::string ignored;
-    const auto back = cameFrom.find(move.from);
-    if (back != cameFrom.end() && mover.Rename(move.from, back->second, ignored)) {
-      stuck[back->second] = reason;
-    } else if (!mover.ToRemovedFolder(move.from, NameWhenRemoved(move.from), ignored)) {
-      stuck[move.from] = reason;
-    }
-  }
+  PlanRun run(albumFolder);
+  if (journaled) {
+    run.Make(plan.moves);
+  } else {
+    run.Refuse(plan.moves, "无法写入改动日志"_gbk);
+  }
+  outcome.removed = run.Removed();
 
   // The record is what the folder holds now, whichever moves were made.
   outcome.record.pageAddress = plan.record.pageAddress;
@@ -413,7 +516,7 @@
     }
     outcome.record.Put(std::move(photo));
   }
-  outcome.links.insert(outcome.links.end(), mover.Links().begin(), mover.Links().end());
+  outcome.links.insert(outcome.links.end(), run.Links().begin(), run.Links().end());
 
   for (int number = 1; number <= static_cast<int>(addresses.size()); ++number) {
     const RecordedPhoto* photo = outcome.record.Photo(number);
@@ -427,9 +530,9 @@
     // Something else holds the number: it is never replaced, so the photo
     // of this number cannot be saved.
     const std::string& name = file->second->name;
-    const auto why = stuck.find(name);
+    const auto why = run.Stuck().find(name);
     std::string reason;
-    if (why != stuck.end()) {
+    if (why != run.Stuck().end()) {
       reason = "原有的文件无法移开"_gbk + "(" + why->second + ")";
     } else if (file->second->facts.kind == platform::EntryKind::kLink) {
       reason = "原有的文件是符号链接"_gbk;
